Repainting a small part of the graph strip, such as the area under one bookmark marker, still hands both curves of the whole recording to the painter. On long recordings this makes small repaints needlessly slow. Make them draw only the relevant stretch, with the picture unchanged.

`paintEvent` ignores its event and passes every point of the speed and G curves to `drawPolyline`. The curves have one point per second, so the work grows with the length of the recording, even when only a few columns need painting. The markers are child buttons 13 pixels wide that change their look when the pointer enters or leaves. Each such change probably makes Qt repaint the strip beneath the button, so small exposures are the common case while the pointer moves along the row.

The painter already clips its output to the exposed area, so the waste lies in processing segments that cannot show. I take the exposed rectangle from the event and trim both ends of each polyline before drawing. A segment can be dropped when both its ends lie left of the exposed columns, or both lie right of them. Testing segments instead of points keeps a long segment that crosses the area with both ends outside it. Trimming only from the ends also means I need not assume that the x values always increase, because everything between the first and last relevant segment is still drawn.

The exposed range is widened by one pixel on each side, so the line's width and the end of the shortened polyline cannot alter a visible column. The background fill can stay as it is. The curves themselves are still computed in full on each paint; keeping them between paints would need state in the class, which is a larger step.

Take 3601 points where second s stands at column s / 5, rounded down, and an exposure of columns 100 to 112. Today all 3601 points are drawn; with the trim, only the 77 points of seconds 494 to 570 are. With columns 0 to 719 exposed, points within the strip are all kept. A test should render a narrow region and compare it with the same columns of a full render, including a segment that spans the region.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -105,15 +106,27 @@
     m_empty[index]->setVisible(!set);
 }
 
-void CGraphDlg::paintEvent(QPaintEvent *)
+void CGraphDlg::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    auto draw = [&p](const std::vector<QPoint> &points, const QColor &colour) {
+    // A marker's repaint exposes only a few columns. One pixel more on each side covers the pen.
+    const int left = event->rect().left() - 1;
+    const int right = event->rect().right() + 1;
+    auto misses = [left, right](const QPoint &a, const QPoint &b) {
+        return (a.x() < left && b.x() < left) || (a.x() > right && b.x() > right);
+    };
+    auto draw = [&p, &misses](const std::vector<QPoint> &points, const QColor &colour) {
         if (points.empty())
             return;
+        // Whole segments are tested, so one that spans the exposed columns is kept.
+        size_t first = 0, end = points.size();
+        while (end - first > 1 && misses(points[first], points[first + 1]))
+            ++first;
+        while (end - first > 1 && misses(points[end - 2], points[end - 1]))
+            --end;
         p.setPen(QPen(colour, 1, Qt::SolidLine));
-        p.drawPolyline(points.data(), int(points.size()));
+        p.drawPolyline(points.data() + first, int(end - first));
     };
     // G over speed: the impact is what the driver looks for.
     draw(GraphGeometry::speedCurve(m_data), kSpeedPen);
